Git accepts a path in an object folder's info/alternates file in C-style double quotes, with backslash escapes. We take such a line literally, quotes included, and join it to the object folder, so we look for the borrowed objects in the wrong place. Please support quoted alternates: letter and three-digit octal escapes, absolute and relative paths, including paths with a line break or a leading #. A line that is not one well-formed quoted path should keep its literal meaning. A folder whose name really has quotes at both ends will then need quoting itself.

The alternates of an object folder are read in AddFolder, one line at a time. Each line loses a trailing CR, is skipped when it is blank or starts with #, is joined to the folder when IsAbsolute says no, and is then handed to a recursive AddFolder call. Nothing in that sequence looks at quotation marks, so a line in quotes is treated as an ordinary path whose first and last characters happen to be quotes.

That disagrees with git, which accepts a C-style quoted path in the same file. The quoted form is the only way to write some paths there: a folder name with a line break in it would be cut in two by the line splitting, and a relative path whose first character is # would be skipped as a comment. A name with bytes outside ASCII can be written raw, but a tool or a script may equally well write it with octal escapes.

A concrete input shows the effect. Suppose the folder is /work/repo/.git/objects and its alternates file holds the line "/srv/caf\303\251/objects", with the quotes and backslashes as written. The first character is a quotation mark, which is no path separator, so IsAbsolute returns false. The line becomes /work/repo/.git/objects/"/srv/caf\303\251/objects", and that is the folder AddFolder is asked to open. It almost certainly does not exist. Opening a missing folder probably raises no error in libgit2, so the symptom would be objects reported missing later, far from the cause.

With quotes understood, the same line yields /srv/caf, then the bytes 0xC3 and 0xA9, then /objects. IsAbsolute sees the leading slash, nothing is joined in front, and the recursion opens the folder that the author of the file meant. The two bytes go through raw, which fits the rule of this program that paths are bytes as the file system gives them and are never re-encoded.

A relative example matters as well, because the order of the steps decides it. For "../../two\nlines/objects", where \n is a backslash and a letter, the present lines look for a folder with a literal quotation mark and backslash in its name. Unquoting before the IsAbsolute test gives a path with a real line break in it, which is then joined to the folder like any other relative path. If I unquoted after the join, the leading quote would already have made an absolute path look relative, so the unquoting has to come first.

The comment test, on the other hand, has to stay ahead of the unquoting and work on the raw line. A line that begins with # is a comment, whereas a line that begins with a quotation mark is a path, even when the first character inside the quotes is #. Keeping that order means "#old/objects" in quotes names a folder, and the unquoted line #old/objects is still skipped. The CR is also dropped before the quotes are examined, so a file with CRLF line ends has its closing quote in last position, where I look for it.

I put the unquoting into a function of its own, UnquotePath, which takes the line and returns false when the line is not a complete quoted path. Two small helpers serve it. LetterByte maps the letter escapes a, b, f, n, r, t and v, and also the quote and the backslash themselves; OctalByte turns exactly three octal digits into one byte. Both return 0 for anything they do not recognise, which is convenient because a path cannot contain a NUL byte, so 0 is never a legitimate answer.

What to do with a malformed line is the main design question. AddFolder has an error string and could refuse the database, but that would make a repository that opens today fail because of a stray quotation mark. Git itself falls back to the literal text when the quoting is broken, so I do the same: UnquotePath leaves its output alone and the line continues as it does now. That covers an unknown escape such as \q, an octal escape that starts above 3 such as \400, an escape with fewer than three digits, and \000.

The closing quote needs some care. The line must end in a quotation mark, but that mark may itself be escaped, as in "abc\" where the backslash precedes the last character. In that case the path is never closed, and the function detects it because stepping past the backslash lands on the last position. An unescaped quote in the middle, as in "a"b", also makes the line literal. So does any text after the closing quote, including a space, because the last character is then no longer a quote.

An empty pair of quotes deserves attention because IsAbsolute calls front() on its argument, which is undefined for an empty string. Today the blank-line test guarantees a character. I keep that guarantee by requiring at least three characters, so the two-character line "" is not unquoted and stays literal. Every successful result therefore has at least one byte, and I record this expectation in the comment above IsAbsolute.

I considered replacing the line splitting with a scanner that follows quotes across raw line breaks. That would let a quoted path hold an unescaped line break, but it would also let one unbalanced quote swallow the lines after it. Since \n expresses the same name, splitting on LF first is simpler and keeps damage within its own line. The loop and its bounds can then stay exactly as they are.

One visible change of meaning remains. If a folder is really named with a quotation mark at each end and someone wrote that relative name raw, the line is now read as quoted. Such a name can be written with the outer quotes escaped inside a further pair, which is also what git requires. On Windows, a quoted path with backslash separators follows the same escape rules: "C:\srv\objects" contains \s, which is no escape, so the line stays literal, while forward slashes or doubled backslashes work.

No interface has to change. The repository and history code opens its database through UseCheckedObjects and passes only the common directory of the repository, so it benefits without any adjustment. Since the new step sits in the recursive function, an alternate's own alternates file gets the same treatment, within the same depth limit. The comment at the top of the source and the one above the loop should mention the quotes, because the latter describes the accepted line format in full.

Tests should build a repository whose alternates file quotes the path of a second object folder, and read a blob that exists only in that folder. One case should use octal escapes in an absolute path, one a relative path, and one a folder whose name starts with #. On a system that allows it, a name with a line break belongs there too. For the fallback, a folder name that starts with a quotation mark but has no closing one should still be found when it is written raw, and the lines "" and "abc\" should not stop the repository from opening. An unquoted path next to a quoted one in the same file confirms that ordinary lines keep working.

@@ -5,7 +5,8 @@
  * loose backend, held as its finder. It records a thread-local problem whenever a read fails.
  * ReadBlob does not use the backends' read callbacks: it tries each custom backend's loose file,
  * then its PackReader, and only then libgit2, under a lock the caller gives. The size of the delta
- * base cache is read from a global each time a folder is added.
+ * base cache is read from a global each time a folder is added. The path of an alternate may be
+ * written in the C-style quotes that git accepts there.
  */
 #include "ObjectStore.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "LooseObject.h"
@@ -192,11 +194,78 @@
 }
 
 // An alternate's folder given from the root: "/...", on Windows also "C:/..." or "\\server\...".
+// `path` is the path itself, any quotes around it already undone, and must not be empty.
 bool IsAbsolute(const std::string& path) {
 #ifdef _WIN32
     if (path.size() > 1 && path[1] == ':') return true;
 #endif
     return platform::IsPathSeparator(path.front());
+}
+
+// The byte that a backslash and `letter` stand for in a quoted path, or 0 when the two are no
+// such escape.
+char LetterByte(char letter) {
+    switch (letter) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        case '"':
+        case '\\':
+            return letter;
+        default:
+            return 0;
+    }
+}
+
+// The byte that three octal digits stand for after a backslash: "303" is 0xC3. 0 when `digits`
+// are not three octal digits, are too large for a byte, or give NUL, which no path can hold.
+char OctalByte(std::string_view digits) {
+    if (digits.size() != 3 || digits[0] > '3') return 0;
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '7') return 0;
+        value = value * 8 + (digit - '0');
+    }
+    return static_cast<char>(value);
+}
+
+// Undoes the C-style quotes that git accepts around a path. False, with `path` left alone, when
+// `line` is not one well-formed quoted path from its first character to its last; git then takes
+// the line literally. A path that is returned is never empty.
+bool UnquotePath(const std::string& line, std::string& path) {
+    if (line.size() < 3 || line.front() != '"' || line.back() != '"') return false;
+    const std::size_t last = line.size() - 1;  // where the closing quote stands
+    std::string bytes;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            bytes += line[i];
+            continue;
+        }
+        // A backslash right before the last quote escapes it, so nothing closes the path.
+        if (++i == last) return false;
+        char byte = LetterByte(line[i]);
+        if (byte == 0) {
+            // Digits cut short by the closing quote are refused, as the quote is no digit.
+            byte = OctalByte(std::string_view(line).substr(i, 3));
+            if (byte == 0) return false;
+            i += 2;  // now at the third digit, which the loop steps over
+        }
+        bytes += byte;
+    }
+    path.swap(bytes);
+    return true;
 }
 
 // Adds the loose objects and the packs of `folder` (".../objects"), and of its alternates up
@@ -266,7 +335,8 @@
     std::size_t start = 0;
     // One path per line: a CR before the LF is dropped, blank lines and lines starting with # are
     // skipped, and a relative path such as "../../other/objects" is joined to this folder as
-    // folder + "/../../other/objects".
+    // folder + "/../../other/objects". A path in quotes is unquoted before that, so it can hold a
+    // line break (as \n) or start with #; a line whose quoting is malformed is taken as it stands.
     while (start < alternates.size()) {
         std::size_t end = alternates.find('\n', start);
         if (end == std::string::npos) end = alternates.size();
@@ -274,6 +344,8 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
+        // Before IsAbsolute, which would take the opening quote for the start of a relative path.
+        if (std::string path; UnquotePath(line, path)) line.swap(path);
         if (!IsAbsolute(line)) line = folder + "/" + line;
         // An alternate that cannot be opened fails the whole database.
         if (!AddFolder(odb, line, depth + 1, error)) return false;
